Several pieces of logic in the window base classes are written out more than once. `GetText` and `GetTextUtf8` repeat the same buffer handling. The rule that keyboard focus stays inside a form is spelled out separately in `WM_NEXTDLGCTL`, `WM_ACTIVATE` and `RestoreFocus`. `CreateWnd` buries window creation under class registration, and it tests for a message-only parent twice and for a given icon twice. A correction to one copy can easily miss the others. Please state each of these rules once and make `CreateWnd` easy to follow. Behaviour and the public interface must stay exactly as they are.

The clearest duplication is in the two text readers. `GetText` asks for the length with `GetWindowTextLengthA`, allocates one character more for the terminator, reads with `GetWindowTextA`, and cuts the string to the count actually copied. `GetTextUtf8` does exactly the same with the wide calls and then passes the result to `Utf8OfWide`. Only the character type and the two API functions differ, yet the comment that explains the extra character and the final resize stands only in the ANSI version.

The second repetition concerns focus. `WM_NEXTDLGCTL` checks `target && IsChild(Handle(), target)` before it moves the focus. `WM_ACTIVATE` makes the same check before it remembers a control in `lastFocus_`. `RestoreFocus` makes it twice, once negated inside a five-part condition and once before `SetFocus`. All of these express one rule: a form only deals with focus on windows inside itself.

`CreateWnd` is a different case, because most of its body is not about creating the window. It fills a `WNDCLASSEXA` if the class name is not registered yet, and the actual `CreateWindowExA` call comes after that block. Within the function, `parentOrOwner != HWND_MESSAGE` is evaluated once for the cursor and icons and again for `ModalScope::Adopt`. The `icon` argument is also tested in two separate conditional expressions, although both express a single choice between a given icon and the program icon.

The header declares the classes, and I want to leave it alone, so new private members are not available. File-local functions in the anonymous namespace are enough, since none of this logic needs private state except the window procedure. `StaticWndProc` is a private member of `Window`, but `CreateWnd` may name it and pass it as a `WNDPROC`, so the registration helper needs no special access.

For registration I use `RegisterClassOnce`, which returns early when `GetClassInfoExA` finds the class. That removes one level of nesting, and its comment keeps the warning that later calls with the same name do not change style, background or icon. Inside it, one `if (icon)` covers both fields: with a given icon, only `hIcon` is set and `hIconSm` stays null from the zero initialisation. Otherwise both fields come from `ProgramIcon`, with the same two system metrics as now.

`CreateWnd` then computes `messageOnly` once and uses it for both decisions. For a `HWND_MESSAGE` parent, the class still gets no cursor and no icon, and the window is not adopted by a modal scope. For a top-level window such as the one created as `TfrmToDo`, `messageOnly` is false, so the cursor and icons are filled in on first registration and `Adopt` still runs after creation. A child window still skips `Adopt` because of `WS_CHILD`.

For the text readers I choose a function template over the character type, with the two API functions as parameters. An alternative is to let `GetText` read through the wide calls and convert, but that could change what it returns for characters outside the code page, and its callers rely on code-page text. The template keeps each function on its own pair of calls. The compiler deduces `Char` from the signature of `GetWindowTextA` or `GetWindowTextW`, so a mismatched character type cannot slip through. The `WINAPI` in the pointer types keeps the calling convention right in 32-bit builds too.

Take a control that holds `08:30`. Today `GetWindowTextLengthA` gives 5, the string is made 6 characters long, the read copies 5, and the resize leaves `08:30`. `ReadWindowText` goes through the same values and returns the same string. If the read fails and gives 0, both the present lines and the new ones return an empty string. If the reported length is larger than the text, for example 8 for 5 copied characters, the final resize again leaves 5.

For focus I add two small functions. `IsInside` combines the null check with `IsChild`, and `FocusInside` uses it before calling `SetFocus`. The keyboard path also selects the text of an edit, which the activation path does not do, so `FocusInside` takes a `selectText` argument. Selecting on activation would destroy the user's selection or caret position each time the window comes back, so `RestoreFocus` passes false and `WM_NEXTDLGCTL` passes true.

I consider leaving the selection step in the message handler, but then the handler needs its own containment check before it sends `EM_SETSEL`, and the rule is back in two places. With the argument, an outside target is rejected before any message is sent to it, exactly as happens now. The order also stays the same: the `WM_GETDLGCODE` query, then the selection, then the focus.

In `RestoreFocus` the explicit `IsWindow` test can go. `IsChild` returns false for a handle that no longer identifies a window, so the test adds nothing once the containment check is there. Suppose `lastFocus_` holds a control that has since been destroyed. Today `IsWindow` fails and `GetNextDlgTabItem` supplies the first tab stop. With `IsInside`, the containment check fails instead, and the same call supplies the same fallback. If the handle value has been reused by a window elsewhere, `IsChild` rejects it in both versions.

The hidden and disabled cases still need their own tests, because such a control can be inside the form and yet be a bad place for the focus. I leave those two tests in `RestoreFocus` rather than moving them into `IsInside`, since `WM_ACTIVATE` and `WM_NEXTDLGCTL` do not apply them today. Moving them would change which control is remembered and which keyboard targets are accepted. The fallback is also checked for containment before it takes the focus, as now, so a form without any suitable control leaves the focus alone.

One comment has to follow the code: the remark in `WM_NEXTDLGCTL` about the `IsChild` check belongs with `FocusInside`, because the check now happens there. The comments about the cursor, the icons and the terminator move with the logic they describe. The note about `hwnd_` being set during `CreateWindowExA` stays where it is, since the following `Adopt` call depends on it.

Nothing a caller sees changes, so tests should pin down equivalence. Useful checks are that both readers return the full text and an empty string for an empty control, that an edit reached through `WM_NEXTDLGCTL` has its text selected while one restored on activation keeps its selection, and that activation falls back to the first tab stop when the remembered control is destroyed, hidden or disabled. For `CreateWnd`, a test can inspect the registered class for a message-only parent, a given icon and the default icon.

@@ -27,6 +27,60 @@
                                        LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Only the first call for a class name registers it. Later calls with that name reuse the
+// registration, so their style, background and icon have no effect.
+void RegisterClassOnce(const char* className, WNDPROC proc, UINT style, HBRUSH background,
+                       HICON icon, bool messageOnly) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSEXA wc{};
+  if (GetClassInfoExA(instance, className, &wc)) return;
+  wc = WNDCLASSEXA{};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hbrBackground = background;
+  wc.lpszClassName = className;
+  // A message-only window is never seen: no cursor, no icon.
+  if (!messageOnly) {
+    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    if (icon) {
+      // hIconSm stays null and the system takes the small picture from this icon.
+      wc.hIcon = icon;
+    } else {
+      // The program icon: its large and its small picture for the title bar and the task switcher.
+      wc.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
+      wc.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
+    }
+  }
+  RegisterClassExA(&wc);
+}
+
+// False for null and for a window that is already destroyed.
+bool IsInside(HWND form, HWND control) { return control && IsChild(form, control); }
+
+// Gives `control` the focus. The check keeps the focus from moving to a window outside the form.
+// With `selectText`, a control that holds editable text has all of it selected first.
+void FocusInside(HWND form, HWND control, bool selectText) {
+  if (!IsInside(form, control)) return;
+  if (selectText && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    SendMessageA(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
+}
+
+// The text of a window, read with the ANSI or the wide pair of calls.
+template <class Char>
+std::basic_string<Char> ReadWindowText(HWND hwnd, int(WINAPI* textLength)(HWND),
+                                       int(WINAPI* readText)(HWND, Char*, int)) {
+  const int n = textLength(hwnd);
+  // One extra character is allowed for the terminator. The string is then cut to the count
+  // actually copied, so a failed read gives an empty string.
+  std::basic_string<Char> s(static_cast<size_t>(n) + 1, Char{});
+  const int got = readText(hwnd, s.data(), n + 1);
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -43,34 +97,13 @@
                        int y, int width, int height, HWND parentOrOwner, HMENU menu,
                        UINT classStyle, HBRUSH background, HICON icon) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA wc{};
-  // Only the first CreateWnd for a class name registers it. Later calls with that name reuse the
-  // registration, so their classStyle, background and icon have no effect.
-  if (!GetClassInfoExA(instance, className, &wc)) {
-    wc = WNDCLASSEXA{};
-    wc.cbSize = sizeof wc;
-    wc.style = classStyle;
-    wc.lpfnWndProc = StaticWndProc;
-    wc.hInstance = instance;
-    wc.hbrBackground = background;
-    // A message-only window is never seen: no cursor, no icon.
-    if (parentOrOwner != HWND_MESSAGE) {
-      wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-      // The program icon, unless another is given: its large and its small
-      // picture for the title bar and the task switcher.
-      wc.hIcon = icon ? icon : ProgramIcon(GetSystemMetrics(SM_CXICON));
-      // With an icon given, hIconSm stays null and the system takes the small picture from that
-      // icon.
-      wc.hIconSm = icon ? nullptr : ProgramIcon(GetSystemMetrics(SM_CXSMICON));
-    }
-    wc.lpszClassName = className;
-    RegisterClassExA(&wc);
-  }
+  const bool messageOnly = parentOrOwner == HWND_MESSAGE;
+  RegisterClassOnce(className, StaticWndProc, classStyle, background, icon, messageOnly);
   // hwnd_ is set inside this call, when StaticWndProc handles WM_NCCREATE, so the returned handle
   // need not be kept here.
   CreateWindowExA(exStyle, className, title, style, x, y, width, height, parentOrOwner, menu,
                   instance, this);
-  if (!(style & WS_CHILD) && parentOrOwner != HWND_MESSAGE) ModalScope::Adopt(hwnd_);
+  if (!(style & WS_CHILD) && !messageOnly) ModalScope::Adopt(hwnd_);
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return Default(msg, wp, lp); }
@@ -206,12 +239,7 @@
       // previous one; an edit reached this way has its text selected.
       HWND target = LOWORD(lp) ? reinterpret_cast<HWND>(wp)
                                : GetNextDlgTabItem(Handle(), GetFocus(), wp != 0);
-      // The IsChild check keeps the focus from moving to a window outside this form.
-      if (target && IsChild(Handle(), target)) {
-        if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-          SendMessageA(target, EM_SETSEL, 0, -1);
-        SetFocus(target);
-      }
+      FocusInside(Handle(), target, /*selectText=*/true);
       return 0;
     }
     case WM_ACTIVATE:
@@ -219,7 +247,7 @@
       // handling and does not restore the focus.
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
+        if (IsInside(Handle(), focus)) lastFocus_ = focus;
       } else if (!HIWORD(wp)) {
         Window::HandleMessage(msg, wp, lp);  // the focus goes to the window itself
         RestoreFocus();
@@ -236,30 +264,19 @@
   HWND focus = lastFocus_;
   // The first tab stop takes the focus when the remembered control is gone, hidden, disabled or no
   // longer a child.
-  if (!focus || !IsWindow(focus) || !IsChild(Handle(), focus) || !IsWindowVisible(focus) ||
-      !IsWindowEnabled(focus))
+  if (!IsInside(Handle(), focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
     focus = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-  if (focus && IsChild(Handle(), focus)) SetFocus(focus);
+  FocusInside(Handle(), focus, /*selectText=*/false);
 }
 
 std::string GetText(HWND hwnd) {
-  int n = GetWindowTextLengthA(hwnd);
-  // One extra character is allowed for the terminator. The string is then cut to the count
-  // actually copied, so a failed read gives an empty string.
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  int got = GetWindowTextA(hwnd, s.data(), n + 1);
-  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return s;
+  return ReadWindowText(hwnd, GetWindowTextLengthA, GetWindowTextA);
 }
 
 void SetText(HWND hwnd, const std::string& text) { SetWindowTextA(hwnd, text.c_str()); }
 
 std::string GetTextUtf8(HWND hwnd) {
-  const int n = GetWindowTextLengthW(hwnd);
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  const int got = GetWindowTextW(hwnd, s.data(), n + 1);
-  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return Utf8OfWide(s);
+  return Utf8OfWide(ReadWindowText(hwnd, GetWindowTextLengthW, GetWindowTextW));
 }
 
 void SetTextUtf8(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, Widen(CP_UTF8, text).c_str()); }
